The parameterized inversion suite runs its shared tests on GaussJordanInverse and LuInverse, but singular input is left to the separate tests, each with its own matrices. Nothing therefore holds both functions to the same failure contract on the same input. Please have the shared suite check singular matrices too: both functions should return a 0 x 0 matrix whether the zero pivot turns up in the first, a middle or the last column, and stderr should hold exactly what that function is meant to print. It should also check that inverting a regular matrix that needs row exchanges prints nothing.

The shared suite takes its functions from InverseCase, which today holds a name and a function pointer. That is enough for tests where both inversions must give the same matrix. It is not enough for singular input, because the two functions agree on the returned value and differ in what they print. The file comment accordingly assigns singular input to the separate tests.

The two contracts are clear from the declarations. GaussJordanInverse returns a 0 x 0 matrix and writes its message to stderr when a pivot is below 2^-52, while LuInverse returns a 0 x 0 matrix silently on an exactly zero pivot. A matrix whose elimination leaves exactly 0 falls under both rules, so it belongs in the shared suite. Only the expected stderr text has to vary per function.

I therefore add that text to InverseCase as singularMessage. The Gauss-Jordan case carries "\nA is a singular matrix.\n" and the Lu case carries an empty string. The alternative is to branch on the case name inside the test, but that hides the expectation in the test body, and a third inversion would add another branch. With a field, the expectation stands next to the function it describes.

The test also needs to capture stderr for whichever function it is given. GaussJordanStderr already does the capturing, but it is tied to GaussJordanInverse and is defined after the parameterized tests. I move its body into InverseStderr, which takes the function as its first argument and stands before InverseCase. GaussJordanStderr stays as a one-line wrapper with the same signature, so its callers keep working as they are. The remark that captures must not be nested moves to InverseStderr, where the capture now happens.

The matrices have to be singular without any rounding, because LuInverse accepts a tiny non-zero pivot. I choose small integers so that the elimination factors are exact, and I order the matrices by the column in which the zero pivot appears. {{0, 1}, {0, 2}} has no usable pivot in column 0. {{1, 2, 0}, {2, 4, 0}, {0, 0, 1}} starts with pivot 2, and then column 1 holds 2 - 0.5 x 4 = 0 and 0, although column 2 would still offer a 1. That middle case matters because it catches a function that skips a zero column and carries on.

The third matrix, {{1, 2, 3}, {2, 4, 6}, {1, 0, 1}}, fails only at the end. The first pivot is 2, the second is -2 after a row exchange, and the last one is 3 - 0.5 x 6 = 0. With the present InverseCase{"Lu", LuInverse}, a shared test could check that the result is empty, but it has no expected stderr text to compare with. With the new field, the same input must give 0 rows and 0 columns for both functions, the full message for GaussJordan and "" for Lu. The comparison covers the whole captured text, so a message printed twice fails as well.

The opposite direction deserves a check too. kNeedsPivoting has zeros on its diagonal, so an inversion that reported a zero before looking for another row would print a message even though it then succeeds. A second shared test expects "" from both functions for this matrix and a result with 4 rows. The row check makes sure that the silence comes with an inverse and not with LuInverse's silent failure.

The file comment has to change as well, since it says that singular input is covered by the separate tests. The new wording says that the shared tests include input that is singular for both functions, and that the separate tests cover which pivots count as singular. The threshold and tiny pivots stay out of the shared test, because there the functions are meant to disagree. When a shared singular check fails, the output names the zero-based column, so the matrix responsible is easy to find.

@@ -1,9 +1,10 @@
 /*
  * Checks two matrix inversions, GaussJordanInverse and LuInverse, first against shared
  * expectations and then where they differ. The parameterized suite runs each shared test once per
- * function, through the pointer in InverseCase. The separate tests cover singular input: both
- * functions return an empty matrix, but Gauss-Jordan applies a pivot threshold and prints a
- * message, while LU gives up only on an exactly zero pivot and prints nothing.
+ * function, through the pointer in InverseCase. They include input that is singular for both: the
+ * result is an empty matrix, and InverseCase holds the message to expect. The separate tests cover
+ * which pivots count as singular: Gauss-Jordan applies a threshold and prints a message, while LU
+ * gives up only on an exactly zero pivot and prints nothing.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,19 @@
 
 using Inverse = Matrix (*)(const Matrix&);
 
+// Returns what the inversion printed and hands the matrix back through result. Only one stderr
+// capture can be active at a time, so calls must not be nested.
+std::string InverseStderr(Inverse inverse, const Matrix& A, Matrix& result) {
+  testing::internal::CaptureStderr();
+  result = inverse(A);
+  return testing::internal::GetCapturedStderr();
+}
+
 struct InverseCase {
   const char* name;
   Inverse inverse;
+  // The complete stderr output for a singular matrix; "" for a function that fails silently.
+  const char* singularMessage;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the raw bytes
@@ -71,6 +82,28 @@
   EXPECT_EQ(GetParam().inverse(cycle), FromRows({{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}));
 }
 
+TEST_P(BothInverses, SingularInputGivesEmptyMatrixAndExpectedMessage) {
+  // cases[k] gets its first zero pivot in column k. The elimination is exact, so no rounding
+  // residue can pass for a pivot.
+  const Matrix cases[] = {FromRows({{0, 1}, {0, 2}}),
+                          FromRows({{1, 2, 0}, {2, 4, 0}, {0, 0, 1}}),
+                          FromRows({{1, 2, 3}, {2, 4, 6}, {1, 0, 1}})};
+  for (int k = 0; k < 3; ++k) {
+    Matrix X;
+    const std::string err = InverseStderr(GetParam().inverse, cases[k], X);
+    EXPECT_EQ(err, GetParam().singularMessage) << "zero pivot in column " << k;
+    EXPECT_EQ(X.Rows(), 0) << "zero pivot in column " << k;
+    EXPECT_EQ(X.Cols(), 0) << "zero pivot in column " << k;
+  }
+}
+
+// A zero on the diagonal that a row exchange cures must not be reported.
+TEST_P(BothInverses, RegularInputPrintsNothing) {
+  Matrix X;
+  EXPECT_EQ(InverseStderr(GetParam().inverse, kNeedsPivoting, X), "");
+  EXPECT_EQ(X.Rows(), 4);
+}
+
 TEST_P(BothInverses, LeavesInputUnchangedAndHandlesEmpty) {
   const Matrix copy = kNeedsPivoting;
   GetParam().inverse(kNeedsPivoting);
@@ -81,16 +114,13 @@
 // The generator turns the case name into the test name suffix, so names must be unique and hold
 // only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Inverses, BothInverses,
-                         testing::Values(InverseCase{"GaussJordan", GaussJordanInverse},
-                                         InverseCase{"Lu", LuInverse}),
+                         testing::Values(InverseCase{"GaussJordan", GaussJordanInverse,
+                                                     "\nA is a singular matrix.\n"},
+                                         InverseCase{"Lu", LuInverse, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Returns what the inversion printed and hands the matrix back through result. Only one stderr
-// capture can be active at a time, so calls must not be nested.
 std::string GaussJordanStderr(const Matrix& A, Matrix& result) {
-  testing::internal::CaptureStderr();
-  result = GaussJordanInverse(A);
-  return testing::internal::GetCapturedStderr();
+  return InverseStderr(GaussJordanInverse, A, result);
 }
 
 // The threshold itself still counts as a usable pivot. nextafter towards 0 gives the closest
